When quarn refuses its command line because of a slightly mistyped option, the message only repeats the word it did not accept. The player who writes `--nosond`, or `nosound` without the dashes, has to open the help and look for the right spelling. Where the refused word is close to the name of a long option, the message should also offer that option, together with the kind of value it takes if it takes one. A word that resembles no option should be refused with the text it gets today. What is accepted and what is refused must not change.

Two branches at the end of `ParseCommandLine` deal with an argument that no known option has claimed. One handles a word that begins with a dash and calls `refuse` with "unknown option" and the word in quotes. The other handles a word without a dash and says "unexpected argument" in the same form. Both only echo the argument, so a player who is one letter away from a valid option learns nothing about which letter is wrong.

The program has only a handful of long options, and their names differ a lot from each other, so it is cheap to work out which one was probably meant. The measure I want is the edit distance, that is, the number of characters to insert, drop or replace to turn one word into another. A prefix test would be simpler, but it misses a wrong letter in the middle of a word, which is the most ordinary mistake. `EditDistance` needs one row of numbers as long as the option's name plus one, and it runs only once a line is already being refused.

The comparison should look at the part of the argument that names an option. `Suggestion` therefore cuts the argument at the first `=` and then drops the dashes in front. As a result `-window`, `window` and `--window=1` all reduce to `window`, which is at distance 0 from a real name. This matters for the second branch as well, because forgetting the dashes turns an option into an unexpected argument.

The next question is how near is near enough. A fixed limit of 2 would be half of `help` or `data`, and the message would start to guess wildly: `hello` would be answered with `--help`. I allow a third of the option's name instead, rounded down. That is one character for `help` and `data`, two for `window`, `replay`, `nosound`, `nomusic` and `version`, three for `fullscreen` and five for `classic-movement`. The price is that `--hlep`, with two letters swapped, counts as two changes and gets no offer, while `--hepl` fails for the same reason. I accept that, since silence on a short name is better than a poor guess.

With these limits no word can be near to two options at once. The closest pair with a limit of two is `nosound` and `nomusic`, which are 5 changes apart, whereas a word near both could be at most 2 from each. The loop can therefore return the first name that passes without tracking the best one. This depends on the present names, so I note it in the comment for whoever adds an option later.

The names have to come from somewhere. Picking them out of the text that `HelpText` returns would avoid a second list, but then the wording and layout of the help would decide how refusals behave. I prefer a small constant list, `kUsages`, in which each entry is written the way the help shows it, including `DIR` or `FILE` for an option that takes a value. The comment above `ParseCommandLine` already says that the help is kept in step with the options by hand, and it has to name this list too.

Keeping the value in the entry pays off with `--replay=best.001`. The replay file is taken from the following argument, so the joined form falls through to the unknown option branch. An offer of plain `--replay` would look like an echo of what the player wrote, but `--replay FILE` shows that the file goes in a separate argument. I do not start accepting the joined form here, because that would change which lines are valid.

Take `--nosond` as an example. Today the reason handed to `refuse` is "unknown option '--nosond'". With the suggestion it becomes "unknown option '--nosond', did you mean '--nosound'?", because one inserted letter is within the limit of two. For `--bogus` every name is too far away, `Suggestion` returns an empty string, and the reason stays "unknown option '--bogus'" exactly as now. A plain `nosound` gives "unexpected argument 'nosound', did you mean '--nosound'?".

Some inputs need care. An argument made only of dashes, such as `--`, has no first character that is not a dash, so the search returns `npos`; taking the smaller of that and the word's size leaves an empty word instead of removing too much. An empty word is as far from each name as the name is long, so nothing is offered, and the same holds for an empty argument. `--sound` is two insertions from `nosound` and is answered with `--nosound`, which is tolerable because the message asks a question and starts nothing. `--classic` is nine characters short of its option and gets no offer.

The action and the other fields of `CommandLine` are set as before, and the offer stays on the same line, which matters because the `error` field is documented as one line. Tests should pin the offer for `--nosond`, for `nosound` and for `--replay=best.001`, where the text must contain `--replay FILE`. They should also check that `--bogus`, `--` and an empty argument are refused without any offer, so that a looser limit later on does not slip through.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The long options as the help writes them: without their two dashes here, and with the value that
+// an option takes.
+constexpr std::string_view kUsages[] = {
+    "fullscreen", "window", "nosound", "nomusic", "classic-movement",
+    "data DIR", "replay FILE", "help", "version",
+};
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of 'from' read so far to each beginning of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the option a refused argument was probably meant to be, or
+// nothing if it comes near to none. Dashes in front and a value joined with '=' are left out of
+// the comparison. The names differ so much that no word is near to two of them, so the first one
+// found will do; a new option with a similar name would need the nearest instead.
+std::string Suggestion(std::string_view argument) {
+    std::string_view word = argument.substr(0, argument.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (const std::string_view usage : kUsages) {
+        const std::string_view name = usage.substr(0, usage.find(' '));
+        // A third of the name may be wrong: one character of 'help', two of 'window'.
+        if (EditDistance(word, name) <= name.size() / 3) {
+            return ", did you mean '--" + std::string(usage) + "'?";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Turns the program's arguments into one CommandLine value, which the caller acts on; nothing is
 // printed or started here. Arguments are read from left to right, and a later option overrides an
 // earlier one that sets the same field. The first bad argument ends the reading with the Refuse
-// action and a message. HelpText and VersionText supply the words for the Help and Version
-// actions, and the help must be kept in step with the options by hand.
+// action and a message, which offers the right option if the argument looks like a mistyped one.
+// HelpText and VersionText supply the words for the Help and Version actions. The help and
+// kUsages must be kept in step with the options by hand.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Returns a copy of the line, so settings read before the bad argument are still in it;
@@ -53,9 +104,10 @@
             line.replayFile = argv[++i];
         } else if (option.starts_with("-")) {
             // Has to stay below the known options, as they begin with a dash too.
-            return refuse("unknown option '" + option + "'");
+            return refuse("unknown option '" + option + "'" + Suggestion(option));
         } else {
-            return refuse("unexpected argument '" + option + "'");
+            // An option written without its dashes ends up here.
+            return refuse("unexpected argument '" + option + "'" + Suggestion(option));
         }
     }
     return line;
